Extend the calendar tests to cover dateClicked, the signal that tells the owner the user has finished with the calendar. Today these tests watch datePicked and visibleMonthsChanged, so dateClicked could go missing, arrive before datePicked or fire on a key press unnoticed. A mouse pick, whether on a day, a leading day of the previous month or the today link, should be shown to raise datePicked and then dateClicked with the same date. Key moves should raise datePicked alone. Arrow buttons and setDate should raise neither. Existing checks stay as they are.

The calendar reports a pick through two signals. datePicked says that the user chose a date, by mouse or by keyboard, and dateClicked follows it when the pick was a mouse click, which means that the user is done with the calendar. The opening comment of the tests names datePicked and visibleMonthsChanged as the signals under watch, and dateClicked is absent from it. An owner that closes a popup on dateClicked would depend on behaviour that these tests leave open.

The gap matters because the difference between the two signals is easy to break. If a refactoring moved the emission of dateClicked into code shared by mouse and keyboard picks, pressing Right would tell the owner that the user is finished. The keyboard test checks that datePicked was emitted five times and that the last date is 31 March 2024. Both checks would still hold after such a mistake.

Order matters as well as presence. The contract puts datePicked first, so that the owner can react to the new date before it treats the calendar as finished. A second QSignalSpy on dateClicked would give me a count and arguments, but two separate spies cannot say which signal came first. I therefore want one record that both signals write to.

I put that record in the fixture as a QStringList called pickLog, filled by two lambdas connected in the constructor after the calendar is shown. Each entry holds the kind of signal and the ISO date it carried, for example "picked 2024-02-14". One comparison then covers the number of signals, their order and their arguments. The QSignalSpy objects stay where they are, since they state the simpler counts clearly and no existing check should be lost.

The lambdas write to a member of the fixture, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and I declare pickLog before calendar. The log is therefore still alive while the calendar is being destroyed, and a late signal could not write to a dead list. The calendar is also the context object of both connections, so they end with it.

Take the test that clicks 14 February 2024 twice. With the present lines, the second click is checked by picked.count() being 2, and the result is the same whether dateClicked fires twice, once or not at all. With the new check, pickLog must hold "picked 2024-02-14", "clicked 2024-02-14", "picked 2024-02-14", "clicked 2024-02-14" in exactly that order. A small helper, mousePick, builds the pair for one date, so the expected value reads as two mouse picks in a row.

The keyboard test gives the opposite example. Right, Up, PageDown twice and End lead from 15 January to 16 January, 9 January, 9 February, 9 March and 31 March. The present lines see five picks and the final date. The new expectation lists five "picked" entries with those dates and no "clicked" entry, so it also pins the intermediate 9 February, and any dateClicked from a key would make the lists differ.

A user may also mix the two inputs, by moving to a day with the keys and then clicking it to confirm. The date does not change on that click, so an implementation that emitted dateClicked only for a new date would leave the popup open. I add a short test in which Right reaches 16 January and a click on that cell follows. The log must be one "picked" entry from the key and then the complete mouse pair.

The leading cell that shows 31 December 2023 in January's grid is another route to a mouse pick, and it scrolls the view as well. The present checks there cover the date and the first visible month. I add the expected pair for 31 December, because a pick that scrolls should announce itself in the same way as one that does not. I leave the position of visibleMonthsChanged relative to the pair unpinned, since the contract says nothing about it.

The today link needs its own test, because its result depends on the clock. The contract counts a click on it as a pick, and that pick comes from the mouse, so both signals are due. I read QDate::currentDate() before and after the click and accept either value, which keeps a run across midnight from failing. The expected log is built from the date the calendar ends up with, and a non-empty dayRect for that date shows that today's month has come into view.

The negative cases are just as useful. The arrow buttons are pressed with the mouse, so they are the most likely place for a stray dateClicked, yet they scroll without picking anything. An empty pickLog after the three arrow clicks states that directly. In the setDate test I place the same check at the very end, after the invalid date, so that one line covers the valid calls and the ignored one together.

No new include should be needed, since QStringList is already used for the weekday names, and QTest and QSignalSpy are in place. I also bring the opening comment up to date, so that it names dateClicked and states the rule that only a mouse pick adds it. The comment stops mentioning QSignalSpy as the sole means of watching, because the log now shares that work. The calendar itself needs no change, since every new expectation follows from its documented contract and from the moves that these tests already make.

@@ -1,10 +1,11 @@
 /*
  * Exercises a month calendar widget through its public calls, mouse clicks and key presses,
- * watching its datePicked and visibleMonthsChanged signals with QSignalSpy. Each fixture shows a
+ * watching its datePicked, dateClicked and visibleMonthsChanged signals. Each fixture shows a
  * two-column calendar on 15 January 2024, sized to its own hint, so day, arrow and today-link
  * rectangles are laid out before any click or grab. The tests pin down several rules. setDate is
- * silent, while clicks and keys emit datePicked. Scrolling keeps the chosen date visible. Bold
- * days are stored per year and month. The column count sets the widget's natural width.
+ * silent, while clicks and keys emit datePicked, and only a mouse pick adds dateClicked. Scrolling
+ * keeps the chosen date visible. Bold days are stored per year and month. The column count sets
+ * the widget's natural width.
  */
 #include "platform/widgets/calendar.h"
 
@@ -24,12 +25,28 @@
         calendar.setDate(QDate(2024, 1, 15));
         calendar.resize(calendar.sizeHint());
         calendar.show();
+        QObject::connect(&calendar, &Calendar::datePicked, &calendar,
+                         [this](const QDate &date) { pickLog << entry("picked", date); });
+        QObject::connect(&calendar, &Calendar::dateClicked, &calendar,
+                         [this](const QDate &date) { pickLog << entry("clicked", date); });
     }
     void click(const QPoint &pos) { QTest::mouseClick(&calendar, Qt::LeftButton, {}, pos); }
     // Grabs only the painted pixels of one day cell, so a test can compare the drawing before and
     // after a change.
     QImage cell(const QDate &date) { return calendar.grab(calendar.dayRect(date)).toImage(); }
 
+    // One line of pickLog, such as "picked 2024-01-16".
+    static QString entry(const char *kind, const QDate &date) {
+        return QString::fromLatin1(kind) + QLatin1Char(' ') + date.toString(Qt::ISODate);
+    }
+    // What one mouse pick of `date` logs: datePicked first, then dateClicked.
+    static QStringList mousePick(const QDate &date) {
+        return {entry("picked", date), entry("clicked", date)};
+    }
+
+    // Every datePicked and dateClicked in the order they fired, which two separate spies could not
+    // tell. Declared before the calendar so that it outlives the connections.
+    QStringList pickLog;
     Calendar calendar;
 };
 
@@ -60,6 +77,8 @@
     // An invalid date is ignored and leaves 30 November 2023 in place.
     calendar.setDate(QDate());
     EXPECT_EQ(calendar.date(), QDate(2023, 11, 30));
+    // None of the calls above, valid or not, looks like a pick or a click to the owner.
+    EXPECT_TRUE(pickLog.isEmpty());
 }
 
 TEST_F(CalendarTest, ClickingADayPicksIt) {
@@ -74,6 +93,8 @@
     // The same day again is still a pick: the owner reloads it.
     click(calendar.dayRect(target).center());
     EXPECT_EQ(picked.count(), 2);
+    // Each click raises datePicked and then dateClicked, both with the clicked date.
+    EXPECT_EQ(pickLog, mousePick(target) + mousePick(target));
 }
 
 TEST_F(CalendarTest, ClickingALeadingDayOfThePreviousMonthScrollsBack) {
@@ -86,6 +107,20 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(calendar.date(), QDate(2023, 12, 31));
     EXPECT_EQ(calendar.visibleMonths().first(), QDate(2023, 12, 1));
+    // A pick that scrolls is announced like any other mouse pick.
+    EXPECT_EQ(pickLog, mousePick(QDate(2023, 12, 31)));
+}
+
+TEST_F(CalendarTest, ClickingTheTodayLinkPicksTodayAsAClick) {
+    // The clock is read on both sides of the click, so a run across midnight still passes.
+    const QDate before = QDate::currentDate();
+    click(calendar.todayLinkRect().center());
+    const QDate after = QDate::currentDate();
+    const QDate today = calendar.date();
+    EXPECT_TRUE(today == before || today == after) << today.toString().toStdString();
+    EXPECT_EQ(pickLog, mousePick(today));
+    // Today's month has been scrolled into view.
+    EXPECT_FALSE(calendar.dayRect(today).isEmpty());
 }
 
 TEST_F(CalendarTest, ArrowsScrollTheMonthsButKeepTheDate) {
@@ -100,6 +135,8 @@
     click(calendar.prevButtonRect().center());
     EXPECT_EQ(calendar.visibleMonths().first(), QDate(2023, 12, 1));
     EXPECT_EQ(months.count(), 3);
+    // The arrows are pressed with the mouse too, but they pick no date, so dateClicked is silent.
+    EXPECT_TRUE(pickLog.isEmpty());
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(calendar.date(), QDate(2024, 1, 15));
 }
@@ -122,6 +159,22 @@
     EXPECT_EQ(calendar.date(), QDate(2024, 3, 31));
     EXPECT_EQ(picked.count(), 5);
     EXPECT_EQ(picked.last().at(0).toDate(), QDate(2024, 3, 31));
+    // No key counts as a click: an owner that closes the calendar on dateClicked keeps it open
+    // while the user is still moving around.
+    EXPECT_EQ(pickLog,
+              (QStringList{entry("picked", QDate(2024, 1, 16)), entry("picked", QDate(2024, 1, 9)),
+                           entry("picked", QDate(2024, 2, 9)), entry("picked", QDate(2024, 3, 9)),
+                           entry("picked", QDate(2024, 3, 31))}));
+}
+
+TEST_F(CalendarTest, ClickingTheDayReachedByKeysIsStillAClick) {
+    const QDate reached(2024, 1, 16);
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    ASSERT_EQ(calendar.date(), reached);
+    // The click changes no date, yet it is what tells the owner that the user is done.
+    click(calendar.dayRect(reached).center());
+    EXPECT_EQ(calendar.date(), reached);
+    EXPECT_EQ(pickLog, (QStringList{entry("picked", reached)} + mousePick(reached)));
 }
 
 TEST_F(CalendarTest, BoldDaysAreKeptPerMonthAndDrawn) {
